The routine tests leave parts of the public routine interface unchecked. No case waits with `WaitWhile`, awaits a routine that is already running, follows a handle from running to finished, or calls `CancelInvoke` without a name. Cancelling by name is also never tried while a different delayed call is pending, so a cancel that drops too much would go unnoticed. Please cover these cases, checking the exact frame wherever a routine resumes, so that a regression in any of them fails here and not in game code. The existing checks must stay as they are.

The `Runner` behaviour is the toolbox for these tests: each coroutine waits in one way and logs an event, and the tests compare the log with an expected list. `IUntil` covers `WaitUntil`, but nothing covers its counterpart `WaitWhile`. `Routine.h` declares both, and `RoutineState` tells them apart only by `predicateValue`: the routine resumes when `predicate() == predicateValue`. An inverted value for `WaitWhile` would therefore pass every test here today.

The second gap is joining. The promise type has two `await_transform` overloads that yield a `ChildAwaiter`: one takes a `Coroutine` that has not run yet, the other takes a `Routine` that `StartCoroutine` has already returned. The expected list ending in "parent end@2" belongs to the first overload. The second one matters because a joiner must neither run the child's body again nor restart its wait.

The third gap is the handle itself. `Routine` offers `IsRunning` and `IsDone` on top of `status`, and `RoutineStatus` separates `Finished` from `Stopped`. The tests look at `Stopped`, but none follows a routine through a normal end. A scheduler that dropped a completed routine without marking it `Finished` would leave game code polling `IsDone` forever.

The fourth gap is cancelling. `Behaviour` has `CancelInvoke()` and `CancelInvoke(std::string_view)`, and only the second is called. Even that one is tried with a single operation name, because `Fire` is the only entry in the `Methods` table. With one name, a named cancel that wrongly clears every delayed call looks exactly like a correct one.

So the delayed-call case needs a second operation. I add `Chime` with its own counter `chimed`, next to `Fire` and `fired`, and enter both in the table. A separate counter is better than a shared one, because the test has to say which call ran. The table entry is essential: under the present lines `Invoke("Chime", 0.25f)` names an unknown operation and would presumably be reported just like "NoSuchOperation". The comment above `Methods` speaks of `Fire` alone, so it has to mention both.

For `WaitWhile` I write `IWhile` as a mirror of `IUntil`. The wait is bound to a named local before it is awaited, because `Routine.h` warns that g++ 12 destroys a lambda written inside a `co_await` operand twice. The flag starts true and two frames pass. The log must still be empty at that point, which catches an inverted predicate directly. The flag is then cleared, and the next frame logs "while@3", just as the `WaitUntil` case gives "until@3" when its flag is raised after two frames.

For joining I could let `IParent` start its child with `StartCoroutine` and await the result, but that would change a coroutine whose log is already pinned. A separate `IJoin` that takes a `Routine` is cleaner and lets the test choose when the join begins. The handle is passed by value, in line with the rule in `Routine.h` about parameters, so the coroutine frame holds its own copy for as long as it is suspended.

The timing of the join is chosen to tell the possible faults apart. Frames last 0.1 s and `IChild` waits 0.2 s, so a child started at frame 0 ends at frame 2. I take one step before starting the joiner. The expected log is "child start", "join start", "child end@2", "join end@2". If the join ran the body again, a second "child start" would appear. If it restarted the wait from frame 1, the child would end at frame 3 instead. I infer that the joiner resumes in the child's own frame from the shared `ChildAwaiter` type and the single `waiter` field, which probably give both overloads the same path.

For the handle I reuse `IWaitGame(0.2f)`. Right after the start `IsRunning` is true and `IsDone` is false. After one frame, at 0.1 s, the routine is still running, and after the second frame, at 0.2 s, the status is `Finished`, `IsRunning` is false and `IsDone` is true. Checking the middle frame as well keeps the test from passing when a routine is marked finished too early.

The cancel test first schedules `Fire` after 0.15 s and `Chime` after 0.25 s, then cancels `Fire` by name. `IsInvoking` must be false for `Fire` and true for `Chime`, and after three frames, at 0.3 s, `fired` is 0 and `chimed` is 1. These delays fall between frames on purpose, so that the outcome does not hang on how a float compares with the accumulated time at an exact frame boundary.

The second half starts two repeating calls at 0.3 s, with `Fire` first due at 0.35 s and `Chime` at 0.45 s. One frame brings the time to 0.4 s, so `fired` becomes 1 while `chimed` stays at 1. `CancelInvoke()` then has to clear a repeat that has already fired and one that has not yet had its first call. Both names must stop reporting as invoking, and five more frames must leave both counters at 1.

I leave some neighbouring questions alone, such as what a joiner sees when its routine is stopped, or whether stopping routines touches delayed calls. The headers do not settle these, so an expectation would be a guess about the scheduler and not a check of a stated rule. The opening comment lists what the tests cover, so it should mention conditions, joining and handle status too. Everything else is additive, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Routines: waits in game time and real time, frame points, nesting, stopping and delayed calls.
+// Routines: waits in game time and real time, frame points, conditions, nesting, joining, handle
+// status, stopping and delayed calls.
 #include "support/TestEngine.h"
 
 #include "engine/core/Time.h"
@@ -16,10 +17,15 @@
 public:
     std::vector<std::string> events;
     int fired = 0;
+    int chimed = 0;
     void Fire() { ++fired; }
-    // Invoke takes a string, so Fire can be called by name only because it is entered in this
-    // table.
-    static void Methods(MethodTable& t) { t.Add("Fire", &Runner::Fire); }
+    void Chime() { ++chimed; }
+    // Invoke takes a string, so Fire and Chime can be called by name only because they are entered
+    // in this table.
+    static void Methods(MethodTable& t) {
+        t.Add("Fire", &Runner::Fire);
+        t.Add("Chime", &Runner::Chime);
+    }
 
     Coroutine IWaitGame(float s) {
         co_await WaitForSeconds(s);
@@ -63,6 +69,19 @@
         WaitUntil raised([flag] { return *flag; });
         co_await raised;
         events.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    // The opposite of IUntil: waits for as long as the flag is true.
+    Coroutine IWhile(bool* flag) {
+        WaitWhile held([flag] { return *flag; });
+        co_await held;
+        events.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that StartCoroutine has already started, unlike IParent, whose child
+    // first runs when it is awaited.
+    Coroutine IJoin(Routine started) {
+        events.push_back("join start");
+        co_await started;
+        events.push_back("join end@" + std::to_string(Time::frameCount()));
     }
     Coroutine IForever() {
         while (true) {
@@ -128,6 +147,29 @@
               (std::vector<std::string>{"parent start", "child start", "child end@2", "parent end@2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAStartedRoutineJoinsItWhereItIs) {
+    Routine child = runner->StartCoroutine(runner->IChild());
+    Step();
+    runner->StartCoroutine(runner->IJoin(child));
+    Step(2);
+    // The child's 0.2 s count from frame 0, not from the join in frame 1, and its body runs once.
+    EXPECT_EQ(runner->events,
+              (std::vector<std::string>{"child start", "join start", "child end@2", "join end@2"}));
+}
+
+TEST_F(RoutineTest, HandleReportsRunningUntilTheRoutineFinishes) {
+    Routine r = runner->StartCoroutine(runner->IWaitGame(0.2f));
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_FALSE(r.IsDone());
+    Step();
+    EXPECT_TRUE(r.IsRunning());
+    Step();
+    // A routine that ends by itself is Finished, as opposed to Stopped.
+    EXPECT_EQ(r.status(), RoutineStatus::Finished);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(r.IsDone());
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
     bool flag = false;
     runner->StartCoroutine(runner->IUntil(&flag));
@@ -136,6 +178,16 @@
     flag = true;
     Step();
     EXPECT_EQ(runner->events, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool flag = true;
+    runner->StartCoroutine(runner->IWhile(&flag));
+    Step(2);
+    EXPECT_TRUE(runner->events.empty());
+    flag = false;
+    Step();
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"while@3"}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
@@ -195,4 +247,28 @@
     EXPECT_TRUE(Logged("NoSuchOperation"));
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherCallsAndWithoutANameEndsAll) {
+    // The delays fall between frames, so no call is due exactly on a frame boundary.
+    runner->Invoke("Fire", 0.15f);
+    runner->Invoke("Chime", 0.25f);
+    runner->CancelInvoke("Fire");
+    EXPECT_FALSE(runner->IsInvoking("Fire"));
+    EXPECT_TRUE(runner->IsInvoking("Chime"));
+    Step(3);
+    EXPECT_EQ(runner->fired, 0);
+    EXPECT_EQ(runner->chimed, 1);
+
+    runner->InvokeRepeating("Fire", 0.05f, 0.2f);   // first due at 0.35
+    runner->InvokeRepeating("Chime", 0.15f, 0.2f);  // first due at 0.45
+    Step();
+    EXPECT_EQ(runner->fired, 1);
+    // At 0.4 s one repeat has already fired and the other has not; both must end.
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Fire"));
+    EXPECT_FALSE(runner->IsInvoking("Chime"));
+    Step(5);
+    EXPECT_EQ(runner->fired, 1);
+    EXPECT_EQ(runner->chimed, 1);
+}
+
 }  // namespace
